The `members` helper in the charset tests calls `xp_text_find_set` 256 times for every set it lists, once per byte value, even when the set holds two bytes. Each call is handed the set's text again, so small sets cost as much as large ones. Listing a set should take a number of searches that follows the size of the set, and give the same bytes in the same order. One-byte texts should stay tested, and the search behaviour that the cheaper listing depends on should be pinned by checks.

`members` answers the question "which bytes are in this set" by asking it 256 times. For every value of `byte` it makes a one-byte text, calls `xp_text_find_set` with start 0, and keeps the byte when the result is 0. The number of calls is fixed, whatever the set holds. As the set is passed as text on each call, its items probably have to be read again every time, and that reading would outweigh looking at the single byte that follows.

The function already offers what is needed to do better. It returns the index of the first match from `start` on, and that index counts from the beginning of the text. If one text holds all 256 bytes, each at the index equal to its value, then the returned index is itself the next member. Searching again from the following index gives the member after that, and a result of -1 says that there are no more.

Take the set `[\xFE-\xFF]`. The present loop makes 256 calls and keeps the last two bytes. The walk makes three: start 0 gives 254, start 255 gives 255, and start 256 is outside the text and gives -1. For `[[:digit:]x]`, which holds ten digits and both cases of x, the present loop again makes 256 calls, and the walk makes 13. Both ways produce the bytes in ascending order, so the strings that the tests compare against stay valid.

The worst case is a set with every byte in it. For `[^]` the walk needs 257 calls, one more than today, because the final search has to report that nothing is left. I accept that, since a set has to be nearly full before the walk loses its advantage. The bytes scanned do not pile up either, because each search resumes just after the previous match, so one listing passes over the 256-byte text about once.

I consider using `xp_charset_compile` instead, which would fill a table for a set in one call. It takes only the items of a bracket expression, together with a case flag and a mark. The helper would then have to strip the brackets, handle `^` and treat plain lists separately, which repeats logic that the tests are supposed to examine. It would also stop testing the search. Walking with `xp_text_find_set` keeps the public search function as the thing under test.

The text of all bytes begins with a NUL, so the walk has to pass an explicit length and cannot rely on -1. The existing check on `"a\0b"` with length 3 shows that a search from 0 gets past an embedded NUL. The walk depends on slightly more, namely that a search may start on the NUL and that the NUL can itself be a match. I therefore add two checks with start 1: `b` must be found at 2, and `[^]` must be found at 1.

The other dependency is how a search resumes. `abcabc` with `c` from 3 already gives 5, but that is a plain list. I add the same search with the negated expression `[^ab]`. I also add `[^]` on `abc` from 2, which must give 2, and from 3, which must give -1. That last row is the sharpest one: every byte is a member, so only the bounds rule can produce -1, and this is exactly how the walk ends when byte 255 is in the set.

A loop driven by the result of the function under test must not hang easily when that function is wrong. If the condition only tested for a non-negative index, a search that ignored `start` would return the same match forever. Requiring the index to be at least `start` ends the loop in that case as well as on -1, and the shortened listing then fails its comparison. The appended byte comes from the index rather than from reading the text at that index, so a wrong index cannot cause a read outside the string.

Moving the helper to a long text would leave one-byte texts with far less testing, and a search may well treat short texts differently. I keep that ground with a separate test that tries all 256 one-byte texts against a plain list, a bracket expression and a negated range. That costs 768 searches, a fixed amount that does not grow as more sets are listed elsewhere. It is also stricter than the old helper, which only asked whether the result was 0, because a byte outside the set must now give -1.

Comparing two searches with each other could hide an error that both share, so the same test also fixes some listings outright. `cba` must list as `abc`, `[^]` must have 256 bytes, and `[^a-z]` must have 256 minus 52, because both cases of the letters are excluded. The comment at the top describes `members` as searching one-byte texts, so it has to change along with the helper. The 256-byte text is the same for every set, so I build it once and keep it in a static local.

@@ -1,8 +1,9 @@
 /*
  * Tests finding the first byte of a text that belongs to a set. A set in brackets is a
  * case-ignoring expression with ranges, negation and named classes, and any other set is a plain
- * case-sensitive list of bytes. members lists a set's bytes by searching each byte as a one-byte
- * text, and the compile test checks the table that marks them.
+ * case-sensitive list of bytes. members lists a set's bytes by walking one text of all 256 bytes
+ * from match to match, a further test compares that walk with one-byte texts, and the compile test
+ * checks the table that marks them.
  */
 #include "object/xp_charset.h"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
-// All bytes of the set, by asking for each one alone.
+// A text of all 256 bytes, each at the index equal to its value.
+std::string every_byte() {
+  std::string text;
+  for (int byte = 0; byte < 256; byte++) text += static_cast<char>(byte);
+  return text;
+}
+
+// All bytes of the set in byte order, with one search per member and a last one that finds none.
 std::string members(const char* set) {
-  // Searching a one-byte text from 0 finds index 0 exactly when the byte is a member, so the
-  // result lists the members in byte order.
+  static const std::string text = every_byte();
+  const int32_t length = static_cast<int32_t>(text.size());
   std::string all;
-  for (int byte = 0; byte < 256; byte++) {
-    const char text = static_cast<char>(byte);
-    if (xp_text_find_set(&text, 1, set, 0) == 0) all += text;
+  int32_t start = 0;
+  int32_t index;
+  // The index of a match is the byte itself. Any result below `start` ends the walk, so a search
+  // that ignored `start` would fail the caller's check rather than loop forever.
+  while ((index = xp_text_find_set(text.data(), length, set, start)) >= start) {
+    all += static_cast<char>(index);
+    start = index + 1;
   }
   return all;
 }
@@ -41,6 +53,8 @@
       {"abcabc", "c", 3, 5},    {"abc", "a", 3, -1},      {"abc", "a", -1, -1},
       {"", "[^]", 0, -1},       {"abc", "", 0, -1},       {"abc", nullptr, 0, -1},
       {nullptr, "a", 0, -1},
+      // resuming after a match, as members does, until the start is just past the last byte
+      {"abcabc", "[^ab]", 3, 5}, {"abc", "[^]", 2, 2},    {"abc", "[^]", 3, -1},
   };
   // A length of -1 makes the text NUL-terminated, and each index counts from the text's start, not
   // from `start`, as in abcabc where c from 3 is found at 5.
@@ -49,6 +63,9 @@
         << (row.text ? row.text : "(null)") << " in " << (row.set ? row.set : "(null)");
   // An explicit length of 3 reaches past the embedded NUL to the b at 2.
   EXPECT_EQ(xp_text_find_set("a\0b", 3, "b", 0), 2);
+  // A search may also start on the NUL, which is itself a member of [^].
+  EXPECT_EQ(xp_text_find_set("a\0b", 3, "b", 1), 2);
+  EXPECT_EQ(xp_text_find_set("a\0b", 3, "[^]", 1), 1);
 }
 
 // A 1000-byte text and a 24-byte list must give the same indexes a short search would, including
@@ -103,6 +120,24 @@
   EXPECT_EQ(punct.size(), 31u);
 }
 
+// members searches one long text, so the one-byte texts are tried here: index 0 for a member and
+// -1 for any other byte.
+TEST(Charset, OneByteTextsAgreeWithMembers) {
+  const char* const sets[] = {"cba", "[[:digit:]x]", "[^a-z]"};
+  for (const char* set : sets) {
+    const std::string all = members(set);
+    for (int byte = 0; byte < 256; byte++) {
+      const char text = static_cast<char>(byte);
+      const int32_t index = all.find(text) == std::string::npos ? -1 : 0;
+      EXPECT_EQ(xp_text_find_set(&text, 1, set, 0), index) << "byte " << byte << " in " << set;
+    }
+  }
+  // Fixed listings, so that an error shared by both ways of searching still shows.
+  EXPECT_EQ(members("cba"), "abc");
+  EXPECT_EQ(members("[^]").size(), 256u);
+  EXPECT_EQ(members("[^a-z]").size(), 256u - 52u);
+}
+
 TEST(Charset, CompileMarksUpToANul) {
   uint8_t table[256] = {};
   // Compiling stops at the NUL inside the 3 given bytes and reports -1; the byte before it gets
